While the cars wait on the grid, the controls box lists the player's bindings, but it does not react to the controls themselves. A wrong key or a dead joystick is only discovered after the lights go out. The box should show a line as active while its control is held. It should keep a mark beside each control that has answered during the current wait, and the title should change once all five driving controls have answered. A changed binding must lose its mark, and each new wait starts unmarked. Until a control is pressed, the box looks as it does today.

The box drawn by DrawGridControls is a static list. It sets yellow for the title, sets white once, and then loops over kLines, drawing each cached text at x 21. Nothing in that drawing asks whether a control is being pressed, so the box reads the same for a player whose joystick works and for one whose joystick is silent. The only control read around the start is the accelerate pedal in StartRace, and by then the race is under way.

The wait on the grid is the natural time to find this out. The lights take more than ten seconds, the bindings are already on screen, and pressing a control before the start costs nothing so long as the throttle is released in time. What is missing is feedback in two forms: an immediate one that says a control is arriving now, and a lasting one that says it has arrived at least once. Without the lasting form, a player has to remember which of the seven lines have been tried.

For the immediate form I colour the line's text green while the control is held. For the lasting form I draw a small square to the left of the text. The text starts at 21 and the panel's left edge is at 10, so a 4 pixel square at x 13 fits between them without moving anything. The texts are drawn with middle alignment, so the square is centred on the line's y. Because the mark is a shape and not only a tint, it can also be told apart by someone who does not see the green well.

The controls have to be read with ButtonDown, not ButtonHit. ButtonHit clears a pending press when it is asked, so a box that used it would swallow the pause and info presses before the session saw them. ButtonDown only reports that the bound control is held, and StartRace already uses it for the pedal. The input layer keeps a key that was tapped between two polls reading as held until the next poll, so a very short tap is still noticed.

I keep the reading apart from the drawing. DrawGridControls is a public function that takes only an alpha, and a caller may want just the box. If it read the controls itself, drawing the box would change state. So DrawGridFrame does the reading at its top, once per grid frame, and DrawGridControls shows what was last read. Called without any grid frame before it, the function draws the same plain box as now.

The state is a small struct indexed by action, in the same order as OpControls. It holds whether each action is held, whether it has answered, and the code it was bound to when last read. Indexing by action rather than by line means the reading does not depend on kLines, which is defined further down, and a line finds its entry through its own control field.

The stored code matters because a mark is a statement about one binding. Suppose accelerate is bound to the up arrow, code 38, and has answered, and the player then rebinds it to A, code 65. The old mark would claim that A works although nobody has pressed it. The reading compares the stored code with OpControls and drops the answer of that one action when they differ, while the other actions keep theirs. If left and right are swapped, both codes change, so both marks go.

I considered putting this state into ControlTexts, which already holds a copy of the bindings. It does not belong there. That cache is rebuilt as a whole when any binding or the language changes, so every mark would vanish when one control was rebound, and a change of language would wipe them as well. The texts depend on words and labels, while the marks depend on presses, so they should have separate lifetimes.

The marks must also end with the wait they belong to. StartRace already zeroes lightsounds so that the next sequence sounds again, and the control state is cleared beside it. ResetStartLights has to clear it too, for the same reason it clears the sound count: a session left on the grid never reaches StartRace, and the next race would otherwise open with marks that nobody earned in it.

There is an ordering detail in the frame where the lights go out. DrawGridFrame calls StartRace and then still draws the box once. If the reading happened during that drawing, a throttle held at the start would be recorded again after the clearing and would turn up as a mark in the next race. With the reading at the top of the frame, nothing is recorded after StartRace. The price is that the box is plain in that single last frame, which I accept because it is the last time the grid frame draws it.

The title gives a summary: it turns from yellow to green once left, right, accelerate, brake and boost have all answered. I leave pause and info out of that condition because they are not needed to drive, and pressing them probably interrupts the view of the grid. Requiring them would send the player through those panels just to see a green title. Their own lines still light up and get marks like the others.

As an example, take a player who holds accelerate on the grid. Today the Accelerate line is drawn at 21, 47 in white, exactly as if nothing were pressed. Afterwards a green square of 4 by 4 is drawn at 13, 45 and the text at 21, 47 is green. When the key is released, the text goes back to white and the square stays. With no control pressed, no square is drawn, every line is white and the title is yellow, so the box matches the present one.

The draw colour left behind needs care, because the last thing the function sets today is white. With per-line colours, holding pause would leave green behind for whatever is drawn next. I therefore set white again after the loop. The early return without fnt_Small stays as it is, so a missing font still gives an empty panel with no stray squares in it.

A test should pin down the transitions more than the exact shade. It should check that a press colours the line and leaves a mark after release, that rebinding one action removes that mark only, and that the title changes at the fifth driving control and not at the fourth. It should also hold accelerate through the lights going out, begin another wait with nothing pressed and expect no mark, since that is the case the order of reading protects. A last check is that ResetStartLights clears the marks of a wait that was cut short.

@@ -3,8 +3,10 @@
  * begins. While the cars wait on the grid, each frame anchors the countdown in the track's
  * gridstarttime, draws the lights whose time has passed and hands over to StartRace once the last
  * delay is over. Afterwards the bare gantry is drawn for as long as lightsalpha stays above zero.
- * The count of sounded lights and the cached box texts outlive a frame, and ResetStartLights
- * clears both.
+ * The controls box answers the player: a line is lit while its control is held and keeps a mark
+ * once the control has answered, so a wrong binding shows before the lights go out.
+ * The count of sounded lights, the cached box texts and the controls that answered outlive a
+ * frame, and ResetStartLights clears all three.
  */
 #include "race/hud/start_lights.h"
 
@@ -40,6 +42,21 @@
 constexpr int kHostStatusRace = 5;
 constexpr int kClientStatusReady = 4;
 
+constexpr TextColour kTitleColour{255, 255, 0};
+constexpr TextColour kLineColour{255, 255, 255};
+// A held control's line, the mark of one that has answered, and the title once all the driving
+// controls have.
+constexpr TextColour kAnsweredColour{0, 255, 0};
+// The mark is a small square between the panel's left edge at 10 and the line's text at 21.
+constexpr float kMarkX = 13.0f;
+constexpr float kMarkSize = 4.0f;
+
+constexpr size_t kControlCount = kDefaultControls.size();
+// The controls the title waits for. Pause and info are not needed to drive, so they only get
+// their own marks.
+constexpr std::array<int, 5> kDrivingControls = {CONTROL_LEFT, CONTROL_RIGHT, CONTROL_ACCELERATE, CONTROL_BRAKE,
+                                                 CONTROL_KERS};
+
 int GantryX() {
     return screenW / 2 - kGantryWidth / 2;
 }
@@ -69,7 +86,43 @@
     track.gridstarttime = links.hosting != 0 ? links.gameClock : links.gameClock - kClientLeadMs;
 }
 
+// What the player's controls did during the current wait, by action index as in OpControls.
+struct ControlCheck {
+    // The code each action was bound to when last read: an answer counts for that binding alone.
+    std::array<int, kControlCount> codes{};
+    std::array<bool, kControlCount> held{};
+    std::array<bool, kControlCount> answered{};
+};
+
+ControlCheck controlCheck;
+
+// Reads every control once for this frame. ButtonDown leaves pending presses alone; ButtonHit
+// would take the pause and info presses away from the session.
+void ReadControlCheck() {
+    ControlCheck &c = controlCheck;
+    for (size_t action = 0; action < kControlCount; ++action) {
+        if (c.codes[action] != OpControls[action]) {
+            c.codes[action] = OpControls[action];
+            c.answered[action] = false;
+        }
+        c.held[action] = ButtonDown(static_cast<int>(action)) != 0;
+        c.answered[action] = c.answered[action] || c.held[action];
+    }
+}
+
+bool DrivingControlsAnswered() {
+    for (const int action : kDrivingControls) {
+        if (!controlCheck.answered[static_cast<size_t>(action)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DrawGridFrame(TTrack &track, const StartLightsLinks &links) {
+    // Read before the start is decided: StartRace forgets the answers, and a throttle held at
+    // that moment must not be noted again for the next race.
+    ReadControlCheck();
     track.lightsalpha = 1.0f;
     gfx::SetAlpha(1.0f);
     gfx::SetScale(1.0f, 1.0f);
@@ -110,6 +163,8 @@
 } // namespace
 
 void StartRace(TTrack &track, const StartLightsLinks &links) {
+    // The wait is over; the next one starts with no control marked.
+    controlCheck = ControlCheck{};
     lightsounds = 0;
     // The pedal is read as the lights go out: a car already on the throttle starts worse.
     StartRace(track, links, ButtonDown(CONTROL_ACCELERATE) != 0);
@@ -153,6 +208,24 @@
                                          {127, "Info", CONTROL_INFO},
                                          {143, "Pause", CONTROL_PAUSE}}};
 
+void UseColour(const TextColour &colour) {
+    gfx::SetColour(colour.r, colour.g, colour.b);
+}
+
+// One line of the box: its mark when the control has answered, then its text, lit while the
+// control is held. Leaves the draw colour at the text's.
+void DrawControlLine(const Line &line, const std::string &text) {
+    const size_t action = static_cast<size_t>(line.control);
+    const float y = static_cast<float>(line.y);
+    if (controlCheck.answered[action]) {
+        UseColour(kAnsweredColour);
+        // The text stands with its middle at y, and so does the mark.
+        gfx::DrawRect(kMarkX, y - kMarkSize / 2.0f, kMarkSize, kMarkSize);
+    }
+    UseColour(controlCheck.held[action] ? kAnsweredColour : kLineColour);
+    fnt_Small->Draw(text, 21.0f, y, 0, 1, 1.0f);
+}
+
 // The box's texts, made again only when the bindings or the language change: the grid draws the
 // box every frame for ten seconds, and putting its texts together each time allocated.
 struct ControlTexts {
@@ -194,16 +267,19 @@
     }
     const ControlTexts &texts = CurrentControlTexts();
     gfx::SetScale(1.0f, 1.0f);
-    gfx::SetColour(255, 255, 0);
+    UseColour(DrivingControlsAnswered() ? kAnsweredColour : kTitleColour);
     fnt_Small->Draw(texts.title, 120.0f, 28.0f, 1, 1, 1.0f);
-    gfx::SetColour(255, 255, 255);
     for (size_t i = 0; i < kLines.size(); ++i) {
-        fnt_Small->Draw(texts.lines[i], 21.0f, static_cast<float>(kLines[i].y), 0, 1, 1.0f);
-    }
+        DrawControlLine(kLines[i], texts.lines[i]);
+    }
+    // A held last line must not tint what is drawn after the box.
+    UseColour(kLineColour);
     return 0;
 }
 
 void ResetStartLights() {
     lightsounds = 0;
     controlTexts = ControlTexts{};
-}
+    // A wait cut short never reaches StartRace, so its marks are forgotten here.
+    controlCheck = ControlCheck{};
+}
